When a single zero padding byte stands between the end of a chunk and the next "MTrk" header, the reader misses that header, so the following tracks are lost or read into the previous one. Such tracks should be read as separate tracks, so that padded files play complete.

The chunk loop in ParseSmf takes the four bytes at pos as the chunk id and the next four as its length. A zero byte that pads a chunk to an even length, as RIFF does, shifts both fields. Take the bytes 00 4D 54 72 6B 00 00 00 0B, which are a zero followed by "MTrk" and a length of 11. Today the id is 00 4D 54 72 and the length reads as 0x6B000000, far more than left can be in any ordinary file, so the loop probably gives up there and drops the remaining tracks. With the change, pos first steps over the zero, the id is "MTrk" and the length is 11.

TryExtend has the same blind spot for a track that lacks its end-of-track. It treats the following bytes as a chunk header only if four of them are printable, and the padding zero is not. With pos_ and end_ both at 41, size_ at 61 and that same sequence at 41, it now sets extended_ and moves end_ to 61, so the next track's bytes are parsed as events of this one. With the change it returns false and end_ stays at 41.

The zero is not always padding. If the declared length is one byte short, the zero may be the last byte of an end-of-track, and the track has to be read on to complete it. I therefore apply the test in TryExtend only when pos_ == end_, that is, when the chunk ends on an event boundary. This relies on pos_ staying at the start of a truncated event, which I still have to confirm in the event parsers.

I prefer matching the zero together with a full "MTrk" header to rounding every odd length up, because unpadded files with odd chunks must keep working. Requiring nine bytes, one for the padding and eight for the header, keeps the reads in bounds and leaves room for the header once pos has advanced. Tests should pin down a padded file with two tracks, the same file without the first end-of-track, and a length one byte short whose missing zero completes the end-of-track.

@@ -143,10 +143,20 @@
     return std::move(track_);
 }
 
+// Whether the `left` bytes at `p` start with a zero byte and a track header.
+// The format has no padding between chunks, but a file may pad a chunk to an
+// even length as RIFF does.
+bool IsPaddedTrack(const std::uint8_t* p, std::size_t left) {
+    return left >= 9 && p[0] == 0 && HasId(p + 1, "MTrk");
+}
+
 // A chunk that ends without its end-of-track and is not followed by another
-// chunk header (four printable characters) is read on to the end of the file.
+// chunk header (four printable characters, or a padded track header) is read
+// on to the end of the file. Inside a truncated event a zero byte is the
+// event's own and not padding.
 bool TrackParser::TryExtend() {
     if (extended_ || end_ >= size_) return false;
+    if (pos_ == end_ && IsPaddedTrack(data_ + end_, size_ - end_)) return false;
     if (size_ - end_ >= 8) {
         bool printable = std::all_of(data_ + end_, data_ + end_ + 4,
                                      [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
@@ -289,6 +299,7 @@
 
     std::size_t pos = 8 + std::min<std::size_t>(headerLength, file.size - 8);
     while (file.size - pos >= 8 && content.tracks.size() < kMaxTracks) {
+        if (IsPaddedTrack(file.data + pos, file.size - pos)) ++pos;
         std::uint32_t length = ReadBe32(file.data + pos + 4);
         std::size_t body = pos + 8;
         std::size_t left = file.size - body;
